The single-instance test checks the refused start only in a fresh account, where it must leave no data or config folder. The usual case, a second start in the account whose player is already running, gets no check there that the running player's files survive. The test should also show that such a start is refused and leaves the existing SystemInfo.txt as it was.

The present checks on the refused start look at the account named second: the program must report "Application already running", and neither second.DataFolder() nor second.ConfigFolder() may exist afterwards. That catches a program that creates its folders too early. It does not catch one that writes a file too early, because QFile does not create missing parent folders. In a fresh account such a write simply fails, the folders stay absent and the checks pass.

In the account of the running player the data folder is already there, so the same early write would succeed and replace a file the first instance made. Suppose a refused start truncated SystemInfo.txt and wrote its own two lines. Today the test still passes, since only the empty account is examined. With a mark placed in the running account's file, ReadText returns those two lines instead of the mark, and the comparison fails. If the refused start leaves the file alone, ReadText returns the mark and the test goes on to its closing checks on the running player.

A mark is better than comparing the file before and after. Both starts happen on one machine, so a rewrite would probably produce identical text and go unnoticed. I choose SystemInfo.txt because a start that gets through writes it anew, which is what the "stale\n" text in the earlier case is there to show. Files such as the trace log probably change while the first player runs, so they would prove nothing about the second. I extend this case instead of adding another one, because the running instance it needs is already up, and starting the player is probably the slow part.

The one timing risk is the first player's own write. A visible window does not by itself prove that SystemInfo.txt is complete, and a late write would wipe out the mark. So the test first waits until the file holds two line feeds, one for each line of the finished file, and only then replaces the content. I assume the running player writes this file once, at start-up. The content is compared before Terminate(), so nothing done during shut-down can affect the result. The new start uses first.Environment() without another TMPDIR, so it shares the guard's key in the ordinary way, and it must end with 255 and the same message as the other refused start.

Placing the mark needs the same steps that the earlier case spells out with a QFile named stale: open with truncation, write, close. I move them into a small helper, WriteText, which both cases use. It returns true only if the open succeeds, the whole text is written and the flush succeeds. The earlier case therefore still fails when the file cannot be opened, and it now also fails on a short write. The folder checks on the fresh account stay, because they cover early folder creation, which the new check cannot see.

@@ -135,6 +135,13 @@
 QString ReadText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's content; true once all of the text is written.
+bool WriteText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 QVariant ConfigValue(const Account &account, const QString &key) {
@@ -189,10 +196,7 @@
                              QSettings::IniFormat);
             config.setValue(QStringLiteral("KvPlayer/CurrentPlayListIndex"), 3);
         }
-        QFile stale(data.filePath(QStringLiteral("SystemInfo.txt")));
-        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("stale\n");
-        stale.close();
+        QVERIFY(WriteText(data.filePath(QStringLiteral("SystemInfo.txt")), "stale\n"));
         {
             PlayerRun run(account.Environment(), account.Path("work"));
             QVERIFY2(run.WaitForWindow(), run.Report());
@@ -226,6 +230,21 @@
         QVERIFY2(refused.Errors().contains("Application already running"), refused.Report());
         QVERIFY(!QDir(second.DataFolder()).exists());
         QVERIFY(!QDir(second.ConfigFolder()).exists());
+
+        // In the running one's own account the folders exist, so a write
+        // that comes too early would succeed: it would replace the mark.
+        const QString systemInfo = first.DataFolder() + QStringLiteral("SystemInfo.txt");
+        QVERIFY2(running.WaitFor("both lines of the system information",
+                                 [&systemInfo] {
+                                     return ReadText(systemInfo).count(QLatin1Char('\n')) == 2;
+                                 }),
+                 running.Report());
+        const QByteArray mark = "marked while the first runs\n";
+        QVERIFY(WriteText(systemInfo, mark));
+        PlayerRun again(first.Environment(), first.Path("work"));
+        QCOMPARE(again.WaitForExit(), 255);
+        QVERIFY2(again.Errors().contains("Application already running"), again.Report());
+        QCOMPARE(ReadText(systemInfo), QString::fromUtf8(mark));
 
         QVERIFY(running.Running());
         QCOMPARE(running.Terminate(), 0);
